The effect scene test checks that the run at the SSE2 level gives the same checkpoint hashes as the native run. When they disagree, it only compares two lists of names and hashes. The SSE2 run saves no pictures, so nobody can see what went wrong without playing everything again by hand. When a checkpoint that both runs reached has different hashes, the failure should name it, say how many pixels differ, and leave native, SSE2 and difference pictures side by side in the test's output folder. The comparison of the hashes must stay as strict as it is.

The test starts two runs of the same script, one at the native level and one with GLOAM_SIMD set to sse2, and finally expects sse2.Hashes() to equal native.Hashes(). That check is the right one, but it tells little when it fails. Each entry is a checkpoint name followed by a hash, so the failure gives two long lists to compare by eye. Even once the differing entry is found, a hash does not say whether one pixel is off by one or the whole effect is missing.

The pictures that would answer this are not available either. Only the native run is given GLOAM_AUTOPLAY_SHOTS, so the SSE2 run leaves no pictures in a folder that the test knows. The native pictures are in a TempDir, which is removed when the test ends. A difference between the two levels can come from a rounding step in one kernel or from thread timing, and the second kind may not come back on the next run. The evidence therefore has to be kept by the run that failed.

I give the SSE2 run a shots folder of its own, sse2Shots, declared next to shots so that both outlive the two futures. The folders must be separate because both runs play the same script at the same time and use the same checkpoint names; in one shared folder they would overwrite each other's files. The native run already plays with this variable set, so I expect that saving pictures does not change what is drawn. The existing hash comparison would show it if it did.

A new helper, ExpectSamePictures, walks the native checkpoints and looks each one up by name in the SSE2 run. Where the hashes differ, it reads both BMP files with ReadShot, counts the differing pixels, and writes the output of SideBySide with WritePng into TestOutputFolder(). Those functions already serve the reference pictures, so a difference between levels looks the same as a difference from a reference: native on the left, SSE2 in the middle, differing pixels red on the right. I do not use ExpectReferencePictures for this, because it reads its expected side from PNG references, and with GLOAM_UPDATE_REFERENCES=1 it writes them instead of comparing.

Suppose rain-a has hash 1f natively and 2e at the SSE2 level, because one pixel is 0x102030 in the first picture and 0x102031 in the second. Today the failure holds "rain-a 1f" in one list and "rain-a 2e" in the other, and nothing more. With the helper there is a second failure that starts "rain-a: 1 pixels differ at the SSE2 level; see" and ends with the path of effect-rain-a-sse2-difference.png. In that file the pixel is 0xff0000 in the right-hand panel, while an equal pixel of 0x102030 appears there dimmed to 0x04080c. If both hashes are 1f, the helper moves on without reading a file.

The EXPECT_EQ on the hash lists stays and comes first, because it covers things the helper leaves alone: the order of the checkpoints, and any checkpoint that one run has and the other lacks. If the SSE2 run stops halfway, the helper skips the checkpoints it never reached, so the real cause is not buried under a failure for each of them. ExpectCleanEnd(sse2) and the list comparison already fail in that case.

A few smaller cases matter. If a BMP cannot be read, the helper says so for that checkpoint and continues with the next. If the two pictures differ in size, the count covers only as many pixels as the smaller one has, and SideBySide copes with unequal sizes. A count of 0 with unequal hashes is possible in principle, and is worth reading as a sign that the hash covers something the BMP does not hold. The -sse2- part of the file name keeps it apart from a reference difference for the same checkpoint, which ends in plain -difference.png.

Nothing changes for a passing test except that the second run also writes its pictures to a temporary folder. No case is needed for the helper itself, since it only adds detail to a failure that the hash comparison already raises. What has to stay pinned down is that both levels give equal hashes at every checkpoint, and that assertion is unchanged.

@@ -1,9 +1,13 @@
 // The effect scenes of the demo's replay menu (album 3) in the real program,
 // headless, on the virtual clock: each picked by a click, played to its end
 // and back in the menu, its pictures alive while it plays, and every frame
-// the same in a run at the SSE2 level.
+// the same in a run at the SSE2 level.  A checkpoint that differs between the
+// two levels leaves native | SSE2 | difference side by side in the test's
+// output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 
 using gloam::testing::Checkpoint;
 using gloam::testing::GameRun;
+using gloam::testing::RgbPicture;
 using gloam::testing::RunGame;
 
 constexpr int kReplayMenu = 11;
@@ -73,6 +78,35 @@
     return c != nullptr ? *c : missing;
 }
 
+// Names each checkpoint both runs reached whose hashes differ, and leaves its
+// two pictures and their difference in the test's output folder.  One that a
+// run did not reach is left to the comparison of the whole hash lists.
+void ExpectSamePictures(const GameRun& native, const std::string& nativeShots, const GameRun& sse2,
+                        const std::string& sse2Shots) {
+    for (const Checkpoint& expected : native.checkpoints) {
+        const Checkpoint* actual = sse2.Find(expected.name);
+        if (actual == nullptr || actual->hash == expected.hash) continue;
+        const std::string file = "/" + expected.name + ".bmp";
+        RgbPicture nativePicture, sse2Picture;
+        if (!gloam::testing::ReadShot(nativeShots + file, &nativePicture) ||
+            !gloam::testing::ReadShot(sse2Shots + file, &sse2Picture)) {
+            ADD_FAILURE() << expected.name << ": differs at the SSE2 level, but a picture of it is missing";
+            continue;
+        }
+        size_t differing = 0;
+        for (size_t i = 0; i < std::min(nativePicture.pixels.size(), sse2Picture.pixels.size()); ++i) {
+            differing += nativePicture.pixels[i] != sse2Picture.pixels[i] ? 1 : 0;
+        }
+        const std::filesystem::path folder = gloam::testing::TestOutputFolder();
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path shown = folder / ("effect-" + expected.name + "-sse2-difference.png");
+        EXPECT_TRUE(gloam::testing::WritePng(shown.string(), gloam::testing::SideBySide(nativePicture, sse2Picture)))
+            << shown.string();
+        ADD_FAILURE() << expected.name << ": " << differing << " pixels differ at the SSE2 level; see "
+                      << shown.string();
+    }
+}
+
 TEST(EffectSceneEndToEndTest, EveryEffectScenePlaysToItsEndTheSameAtTheNativeAndTheSse2Level) {
     // Both runs at once: half the time on a machine with a core to spare.
     const std::string script = EveryScene();
@@ -82,8 +116,10 @@
             return RunGame(GLOAM_DEMO_DIR, script, userData.Path(), env, std::chrono::seconds(800));
         });
     };
-    TempDir shots;
-    auto nativeRun = start({{"GLOAM_AUTOPLAY_SHOTS", shots.Path()}}), sse2Run = start({{"GLOAM_SIMD", "sse2"}});
+    // A folder for each run: their checkpoints have the same names.
+    TempDir shots, sse2Shots;
+    auto nativeRun = start({{"GLOAM_AUTOPLAY_SHOTS", shots.Path()}}),
+         sse2Run = start({{"GLOAM_SIMD", "sse2"}, {"GLOAM_AUTOPLAY_SHOTS", sse2Shots.Path()}});
     const GameRun native = nativeRun.get(), sse2 = sse2Run.get();
 
     ExpectCleanEnd(native);
@@ -103,6 +139,7 @@
     // picture alike shows neither counts.
     ExpectCleanEnd(sse2);
     EXPECT_EQ(sse2.Hashes(), native.Hashes());
+    ExpectSamePictures(native, shots.Path(), sse2, sse2Shots.Path());
 }
 
 }  // namespace
